An ignored X error is reported on standard error as bare numbers for the error and the request, which must be looked up by hand. The line should also say in words what went wrong and which request caused it, keeping the numbers it prints today.

The handler installed through `setErrorHandler` swallows an X error and prints its `error_code`, `request_code` and `resourceid`. For error 3 on request 18 against resource 0x2c00007, it prints "X error 3 (request 18) on resource 0x2c00007 ignored". To understand that line, a developer has to look up both codes in the X protocol headers. The comment above the handler calls these errors harmless late answers about closed windows, but the numbers alone do not let a reader confirm that at a glance.

Xlib can already translate both codes. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` maps a request number to its name under the "XRequest" key. I prefer these to a table of names in the handler, which would duplicate Xlib's data. Both functions work on the client side, which matters because an Xlib error handler must not send requests to the server. I look them up like the other functions and include them in the `found.loaded` condition, so the handler can call them without its own checks. Both are long-standing parts of libX11, so the stricter condition should make no difference in practice.

With the standard error database, the same example then prints "X error 3 (request 18) on resource 0x2c00007 ignored: BadWindow (invalid Window parameter) from X_ChangeProperty". The existing wording stays at the front of the line, so a search for it still matches. The handler still returns 0, and the program keeps running as before.

Some requests have no name under their plain number. Extension requests, whose codes start at 128, are the usual case, and a missing database file has the same effect. The lookup takes a default string for this, so an error from request 140 ends with "from an unnamed request". The lambda captures nothing because it must convert to a plain function pointer, so it gets the function table by calling `Library()` itself. A test could provoke a request on a destroyed window, then check that the process survives and that the line contains both the old numbers and the error description.

@@ -26,6 +26,9 @@
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*,
                           int) = nullptr;
+    int (*getErrorText)(Display*, int, char*, int) = nullptr;
+    int (*getErrorDatabaseText)(Display*, const char*, const char*, const char*, char*,
+                                int) = nullptr;
     bool loaded = false;
 };
 
@@ -38,7 +41,9 @@
         }
         found.loaded = LookUp(handle, "XSetErrorHandler", found.setErrorHandler) &&
                        LookUp(handle, "XInternAtom", found.internAtom) &&
-                       LookUp(handle, "XChangeProperty", found.changeProperty);
+                       LookUp(handle, "XChangeProperty", found.changeProperty) &&
+                       LookUp(handle, "XGetErrorText", found.getErrorText) &&
+                       LookUp(handle, "XGetErrorDatabaseText", found.getErrorDatabaseText);
         return found;
     }();
     return xlib;
@@ -77,10 +82,18 @@
     // An X error reaches us only as a late answer to a request about a window
     // the server has already let go of (a box that has just closed, say):
     // nothing worth dying for, so say so on standard error and go on.
-    xlib.setErrorHandler([](Display*, XErrorEvent* error) {
-        std::fprintf(stderr, "X error %d (request %d) on resource 0x%lx ignored\n",
+    xlib.setErrorHandler([](Display* display, XErrorEvent* error) {
+        // Both texts come from Xlib's own side of the connection: a handler
+        // must send the server no request.
+        char errorText[128] = "";
+        Library().getErrorText(display, error->error_code, errorText, sizeof(errorText));
+        const std::string code = std::to_string(static_cast<int>(error->request_code));
+        char requestName[64] = "";
+        Library().getErrorDatabaseText(display, "XRequest", code.c_str(), "an unnamed request",
+                                       requestName, sizeof(requestName));
+        std::fprintf(stderr, "X error %d (request %d) on resource 0x%lx ignored: %s from %s\n",
                      static_cast<int>(error->error_code), static_cast<int>(error->request_code),
-                     static_cast<unsigned long>(error->resourceid));
+                     static_cast<unsigned long>(error->resourceid), errorText, requestName);
         return 0;
     });
 #endif
